When the terminal from which the program was started closes, the hangup signal ends the program at once, and the settings of that session are not stored. SIGTERM and SIGINT already close it in an orderly way. A hangup should do the same: open dialogs are dismissed, the main window closes as by Exit, and the settings are kept. A program started under nohup must still outlive its terminal. A closing terminal can send the hangup twice, so signals that are waiting together should count as one request to close.

The program leads two signals, SIGTERM and SIGINT, to `on_signal`, which writes one byte into `signal_pipe`. A `QSocketNotifier` picks that byte up in the event loop, so the real work happens in ordinary code and not in a signal handler. The comment above `on_signal` states the result: dialogs close as by Cancel or Close, and the main window closes as its Exit button closes it, storing the settings.

SIGHUP is missing from that pair. Its default action is to terminate the process, and such an end runs no destructors and no event loop. Someone who starts the program from a terminal and then closes that terminal therefore loses what the orderly path would have stored. For the user this is as ordinary a way to end a program as Ctrl+C, so it should follow the same path.

Take `kill -HUP` sent to a running program. At present the process dies from signal 1, which a shell reports as status 129, and nothing is stored. With SIGHUP led to `on_signal`, the notifier fires, `omessage_tool::end_dialogs()` runs and the main window is closed, so `run_vevided` returns 0 as it does after SIGTERM. A script that looks at the exit status will notice this difference, and it is intended. If `f_main` is still null, the existing `_exit(0)` applies to a hangup too.

The one trap is nohup. It sets SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If I simply installed the handler for a third signal, I would undo that choice, and the program would close together with the terminal it was meant to outlive. So I have to look at the action in force first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that rule to the other two signals. Today SIGTERM and SIGINT are taken over whatever the starter set, and a shell without job control starts background programs with SIGINT ignored. Respecting that would make SIGINT stop working in a case where it works now. The difference between the signals therefore belongs in data: each entry of `closing_signals` carries a number and `stays_ignored`, which is true for SIGHUP alone.

The smallest alternative is a third member `old_hup` beside `old_term` and `old_int`, with one more `sigaction` call in the constructor and one in the destructor. But the ignored case then needs its own condition in both places, because the destructor must know whether the handler was ever installed. A list of the actions that were really replaced answers that without a flag, so `take_over` adds to `replaced_actions` only after its `sigaction` call has succeeded, and the destructor walks that list.

The list also tidies up a corner of the present class. When `socketpair` fails, the constructor returns before it installs anything, yet the destructor still writes `old_term` and `old_int` back. Both are zeroed at that point, which means the default action, so a SIGINT that was ignored at the start would become deadly. With an empty `replaced_actions` the destructor does nothing in that case.

A closing terminal raises one more question, because the hangup can come twice: an interactive shell may pass it on to its jobs, and the kernel sends it to the foreground process group. The notifier's lambda reads a single byte per activation. With two bytes waiting, it runs twice and asks for the close twice. If the event loop ends in between, the second byte stays in `signal_pipe`, which is static, and would meet the next `run_vevided` in the same process; the tests call that function too.

I therefore let the lambda read up to 64 bytes at once. With two bytes waiting, `read` returns 2 and the close is requested once. With one byte it returns 1 and everything goes as before. The read cannot block in the normal case, because the notifier fires only when there is something to read, and a stream socket hands over what is there without waiting for the buffer to fill. The same merging now applies to SIGTERM and SIGINT that are waiting together, which is harmless since all of them ask for the same thing. A second signal that arrives after the first one was handled still makes its own request, exactly as two SIGTERMs do now.

The order of teardown stays right. The destructor's body restores the former actions before the members are destroyed, so no signal reaches `on_signal` through this bridge once the notifier is gone. In `take_over` the handler may already be active for a moment before the entry is recorded. That does no harm, because `on_signal` only writes to the pipe and never touches the list.

A test should raise SIGHUP with the main window open and expect `run_vevided` to return 0 with the settings stored, just as for SIGTERM. A second one should set SIGHUP to `SIG_IGN` first, raise it, check that the window stays open, and confirm after the run that the action is still `SIG_IGN`. A third could raise SIGHUP and SIGTERM back to back before the loop gets to them, and then check that a following run starts normally. The tests must put the previous SIGHUP action back themselves, and the first one must set it to the default beforehand in case the test runner was itself started under nohup.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,9 @@
 int signal_pipe[2] = {-1, -1};
 bool window_made = false; // the main window's constructor has returned
 
-// SIGTERM and SIGINT: through the event loop (also a dialog's), open dialogs close as by Cancel
-// or Close and none is shown any more, and the main window closes as its Exit button closes
-// it, storing the settings. A signal while that window is being made (at a start-up box)
+// SIGTERM, SIGINT and SIGHUP: through the event loop (also a dialog's), open dialogs close as by
+// Cancel or Close and none is shown any more, and the main window closes as its Exit button
+// closes it, storing the settings. A signal while that window is being made (at a start-up box)
 // closes it unseen once it is made; before it exists (a second instance at its message) they
 // end the program.
 void on_signal(int)
@@ -33,6 +34,21 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
 }
+
+// The signals that close the program. SIGHUP comes when the terminal it was started from closes;
+// nohup has it ignored, so that the program outlives the terminal, and that is respected. The
+// other two are taken over whatever the starter set.
+struct closing_signal
+{
+    int number;
+    bool stays_ignored; // left alone when it is ignored at the start
+};
+
+constexpr closing_signal closing_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 class signal_bridge
 {
@@ -43,8 +59,10 @@
             return;
         notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
+            // Signals waiting together count as one: a closing terminal can send SIGHUP twice,
+            // through its shell and from the kernel.
+            char bytes[64];
+            [[maybe_unused]] const auto got = ::read(signal_pipe[0], bytes, sizeof bytes);
             if (!f_main)
                 _exit(0);
             omessage_tool::end_dialogs();
@@ -55,21 +73,39 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &old_term);
-        sigaction(SIGINT, &action, &old_int);
+        for (const closing_signal &closing : closing_signals)
+            take_over(closing, action);
     }
+    // Restores the actions that were replaced, and no others.
     ~signal_bridge()
     {
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGINT, &old_int, nullptr);
+        for (const replaced_action &replaced : replaced_actions)
+            sigaction(replaced.number, &replaced.action, nullptr);
     }
     signal_bridge(const signal_bridge &) = delete;
     signal_bridge &operator=(const signal_bridge &) = delete;
 
 private:
+    struct replaced_action
+    {
+        int number;
+        struct sigaction action; // the one in force before
+    };
+
+    // Gives the signal the new action and keeps the former one for the destructor.
+    void take_over(const closing_signal &closing, const struct sigaction &action)
+    {
+        struct sigaction before = {};
+        if (sigaction(closing.number, nullptr, &before) != 0)
+            return;
+        if (closing.stays_ignored && before.sa_handler == SIG_IGN)
+            return;
+        if (sigaction(closing.number, &action, nullptr) == 0)
+            replaced_actions.push_back({closing.number, before});
+    }
+
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction old_term = {};
-    struct sigaction old_int = {};
+    std::vector<replaced_action> replaced_actions;
 };
 
 } // namespace
